For a DCF, the checker looks at PDO mappings only as the DefaultValue entries give them. A DCF may also carry a ParameterValue in a mapping object, and a master downloads it, so the node then runs a mapping that is not checked: it can name a missing object, use the wrong size or direction, or exceed 8 bytes. Check the mapping that the configured values leave in the node, taking into account the configured number of entries and the Granularity in [DeviceInfo]. What is reported for default mappings, and for the other flavours, must stay as it is.

CheckMappings walks the sub-index sections of the mapping objects and reads exactly one key from each, DefaultValue. It unpacks the number into an index, a sub-index and a bit length, looks up the target section, and compares PDOMapping, DataType and AccessType. It then adds the bit length to a total per object and reports totals above 64 bits. Nothing in that function looks at ParameterValue or at the flavour.

That is right for an EDS, which describes the state in which the device starts. A DCF also says what the master writes into the node. If a ParameterValue stands in a mapping entry, it replaces the default, and the default is no longer what travels in the PDO. The header only promises that a ParameterValue stands in a writable object and is a number that fits the data type. A mapping entry is a packed 32-bit number, so nearly any nonsense fits it.

Take [1A00sub1] with DefaultValue=0x60000108 and ParameterValue=0x60000110, where [6000sub1] is mappable, readable and has DataType=0x0005. Today CheckMappings unpacks the default, finds 8 bits against an 8-bit type, and is content. The configured value asks for 16 bits of an 8-bit object, and this pass says nothing about it. With the new pass the result is "[1A00sub1] as configured maps 16 bits of [6000sub1] with DataType=0x0005".

The simplest fix would be to let CheckMappings prefer ParameterValue when it is present. I decide against that for two reasons. The defaults in a DCF would then go unchecked wherever they are overridden, which loses problems that are reported today. CheckMappings also counts every entry section, whereas a configured mapping uses only as many entries as its sub-index 0 says. These are two different questions, so I keep the default pass and add a second one for the Dcf flavour.

The question of whether a single entry names a sound target is the same in both passes, though. I move that part into CheckMappingTarget, which takes the message prefix, the entry as written, the unpacked entry and the direction. It returns false only when the target section does not exist, because that is the case in which the present code skips the addition to the total. Entries with type or access problems still count, as they do now. The order of the tests and the message texts are the same, so the default pass reports what it reports today.

The configured pass first collects the mapping objects that have a ParameterValue in any sub-index. An object without one keeps its default mapping, which CheckMappings has already judged. I collect the indices in a std::set so that a repeated section does not lead to the same object being checked twice, and so that the problems come out in index order.

For each such object, the count comes from sub-index 0: its ParameterValue if it has one, otherwise its DefaultValue. Only entries from 1 up to that count are examined. This matters for ordinary remapping, where a master lowers the count and leaves the rest at a default or at 0. A leftover ParameterValue=0 above the count must not be reported as mapping a missing [0000]. A configured count of 0 switches the mapping off, and then there is nothing to check.

A count can also exceed the entries that exist. If sub-index 0 is configured to 9 and the object has entries 1 to 8, the result is "[1A00] as configured uses 9 entries but has no sub-index 9". I stop at the first missing entry instead of reporting each one. That keeps an absurd count such as 0xFFFFFFFF from producing an endless list, and the loop needs no separate upper limit. The special counts 254 and 255 for multiplexed PDOs are treated as plain numbers of entries, so they end in the same message.

The total needs care, because a configured object usually mixes both kinds of value. Suppose the eight default entries of 1A00 map 8 bits each, 64 in all, and only sub-index 1 is configured, to a sound 16-bit object. The default total stays at 64 and passes today. The node would really map 16 + 7 × 8 = 72 bits, and the new pass reports "[1A00] as configured maps 72 bits, more than 8 bytes". If sub-index 0 is also configured to 7, the total is 64 and the file passes. So entries left at their default must add their bits, but they do not go through CheckMappingTarget again, since that would report each bad default twice.

Granularity belongs here too. CheckMappingGranularity tests the mapping objects against it, but a configured entry has a length of its own, and a device with Granularity=8 cannot take an entry of 1 bit. I therefore report a configured length that is not a multiple of the Granularity. A value of 0 has to be excluded before the remainder is taken. A missing or unreadable Granularity is left alone, because CheckMappingGranularity already reports one that is not a number.

Values that are not numbers need no second message. A ParameterValue that does not parse is probably reported with the other configured values, since the header demands a number there, and a bad default entry is reported by CheckMappings. The new pass adds no bits for such an entry, and it gives up on an object whose count does not parse. A missing sub-index 0 also ends the check; CheckObjects should already complain about it, as the nearby comment in CheckMappingGranularity says.

Some smaller things follow. The range test for mapping objects stands in two places and would be needed in a third, so it becomes IsMapping, with IsReceiveMapping for the direction. The member mappedBits_ holds only default totals, and with a second kind of total around that would invite mixing them up, so it becomes a local of CheckMappings. The comment above CheckEds that names the member, and the overview at the top, have to change with it.

Existing callers should notice nothing. Several tests call CheckEds with the default Device flavour and expect an empty list, and the new pass does not run for it. The DCF tests read ParameterValue from 1017 and from sub-indices of 2004, neither of which is a mapping object. One limit remains as in the default pass: an entry that names a data type index such as 0x0005 as a filler is reported as having no section.

Tests should start from a sound DCF and put a ParameterValue into a mapping entry: one with a wrong length, one with a missing target, one with a target of the wrong direction, and one with a length that Granularity forbids. A total of 72 bits and a count beyond the last entry each deserve a case. Just as important are the cases that must stay silent: a lowered count with unused entries set to 0, a count of 0, and a sound remapping. One more case should keep a broken default entry reported once when another entry of the same object is configured.

@@ -4,8 +4,9 @@
  * passes. ParseEds records line-level problems (malformed lines, repeated sections or keys) next
  * to the sections it builds. Checker::Run first scans the raw bytes, then copies those parse
  * problems, then checks the object lists, the objects and their sub-indices, the PDO mappings, the
- * strict rules (for every flavour but Device), and finally the commissioning section and the
- * configured values according to the flavour. CheckObjectLists must run before CheckObjects,
+ * strict rules (for every flavour but Device), then the commissioning section and the configured
+ * values according to the flavour, and finally, for a DCF, the PDO mappings that those values
+ * leave in the node. CheckObjectLists must run before CheckObjects,
  * because it fills listed_, the set CheckObjects uses to report objects in no list. ParseEdsNumber
  * is the number reader every check shares, and every lookup is a linear search that returns the
  * first match.
@@ -79,6 +80,30 @@
 }
 bool Writable(std::string_view access) { return access == "wo" || access == "rw" || access == "rwr" || access == "rww"; }
 
+// The mapping objects: 0x1600 to 0x17FF for receive PDOs, 0x1A00 to 0x1BFF for transmit PDOs.
+bool IsReceiveMapping(unsigned index) { return index >= 0x1600 && index <= 0x17FF; }
+bool IsMapping(unsigned index) { return IsReceiveMapping(index) || (index >= 0x1A00 && index <= 0x1BFF); }
+
+// One entry of a mapping object, unpacked.
+struct MappingEntry {
+  unsigned index;
+  unsigned sub;
+  unsigned bits;
+};
+
+// An entry packs index << 16 | sub << 8 | bits. For example, 0x60000108 maps sub-index 1 of 0x6000
+// with 8 bits.
+MappingEntry UnpackMapping(unsigned long long value) {
+  return {static_cast<unsigned>(value >> 16), static_cast<unsigned>((value >> 8) & 0xFF),
+          static_cast<unsigned>(value & 0xFF)};
+}
+
+// What the sub-index holds once a master has downloaded the file: the ParameterValue if there is
+// one, else the DefaultValue.
+std::string ConfiguredValue(const EdsSection& s) {
+  return s.Has("ParameterValue") ? s.Get("ParameterValue") : s.Get("DefaultValue");
+}
+
 class Checker {
  public:
   // text_ is only a view of the caller's text, which must outlive the Checker. CheckEds keeps the
@@ -95,6 +120,8 @@
     // Both StrictCiA306 and Dcf run the strict rules; only Device skips them.
     if (flavour_ != EdsFlavour::Device) CheckStrict();
     CheckConfigurationValues();
+    // Only a DCF may carry the values that change a mapping.
+    if (flavour_ == EdsFlavour::Dcf) CheckConfiguredMappings();
     return problems_;
   }
 
@@ -187,7 +214,7 @@
       if (!IsObjectName(s.name)) continue;
       // Safe to parse, because IsObjectName has already required four hex digits.
       const unsigned index = static_cast<unsigned>(std::stoul(s.name, nullptr, 16));
-      if (!((index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF))) continue;
+      if (!IsMapping(index)) continue;
       const EdsSection* count = eds_.Find(s.name + "sub0");
       // A mapping object without sub-index 0 is skipped here; CheckObjects reports the missing
       // sub-index 0.
@@ -409,49 +436,110 @@
     }
   }
 
+  // The mappings the device starts with: the DefaultValue of every entry, in every flavour.
   void CheckMappings() {
+    std::map<std::string, unsigned> mappedBits;  // object -> bits its default entries map
     for (const EdsSection& s : eds_.sections) {
       const auto split = SplitSubName(s.name);
       // Sub-index 0 is the count of entries, not a mapping entry.
       if (!split || split->second == 0) continue;
       const unsigned object = static_cast<unsigned>(std::stoul(split->first, nullptr, 16));
-      const bool receive = object >= 0x1600 && object <= 0x17FF;
-      const bool transmit = object >= 0x1A00 && object <= 0x1BFF;
-      if (!receive && !transmit) continue;
+      if (!IsMapping(object)) continue;
       const std::string where = "[" + s.name + "]";
       const auto value = ParseEdsNumber(s.Get("DefaultValue"));
       if (!value) {
         Problem(where + " has no numeric mapping entry");
         continue;
       }
-      // An entry packs index << 16 | sub << 8 | bits. For example, 0x60000108 maps sub-index 1 of
-      // 0x6000 with 8 bits.
-      const unsigned index = static_cast<unsigned>(*value >> 16);
-      const unsigned sub = static_cast<unsigned>((*value >> 8) & 0xFF);
-      const unsigned bits = static_cast<unsigned>(*value & 0xFF);
-      // A target that has a sub-index 0 section is structured, so the sub-index is used; otherwise
-      // the target is a plain variable and the sub-index is ignored.
-      const std::string targetName = eds_.Find(SubName(index, 0)) != nullptr ? SubName(index, sub) : ObjectName(index);
-      const EdsSection* target = eds_.Find(targetName);
-      if (target == nullptr) {
-        Problem(where + " maps " + s.Get("DefaultValue") + ", but there is no [" + targetName + "]");
-        continue;
-      }
-      if (target->Get("PDOMapping") != "1") Problem(where + " maps [" + targetName + "], which has PDOMapping=" + target->Get("PDOMapping"));
-      const auto targetBits = DataTypeBits(target->Get("DataType"));
-      if (!targetBits || *targetBits != bits) {
-        Problem(where + " maps " + std::to_string(bits) + " bits of [" + targetName + "] with DataType=" +
-                target->Get("DataType"));
-      }
-      const std::string access = target->Get("AccessType");
-      if (receive ? !Writable(access) : !Readable(access))
-        Problem(where + " maps [" + targetName + "] with AccessType=" + access);
+      const MappingEntry entry = UnpackMapping(*value);
       // Only entries that parsed and found their target add to the object's total; entries with
       // access or type problems still count.
-      mappedBits_[split->first] += bits;
-    }
-    for (const auto& [object, bits] : mappedBits_)
+      if (CheckMappingTarget(where, s.Get("DefaultValue"), entry, IsReceiveMapping(object)))
+        mappedBits[split->first] += entry.bits;
+    }
+    for (const auto& [object, bits] : mappedBits)
       if (bits > 64) Problem("[" + object + "] maps " + std::to_string(bits) + " bits, more than 8 bytes");
+  }
+
+  // Checks what one mapping entry names; `text` is the entry as the file spells it. Returns false
+  // only when the target does not exist, not when its type or access is wrong.
+  bool CheckMappingTarget(const std::string& where, const std::string& text, const MappingEntry& entry, bool receive) {
+    // A target that has a sub-index 0 section is structured, so the sub-index is used; otherwise
+    // the target is a plain variable and the sub-index is ignored.
+    const std::string targetName =
+        eds_.Find(SubName(entry.index, 0)) != nullptr ? SubName(entry.index, entry.sub) : ObjectName(entry.index);
+    const EdsSection* target = eds_.Find(targetName);
+    if (target == nullptr) {
+      Problem(where + " maps " + text + ", but there is no [" + targetName + "]");
+      return false;
+    }
+    if (target->Get("PDOMapping") != "1") Problem(where + " maps [" + targetName + "], which has PDOMapping=" + target->Get("PDOMapping"));
+    const auto targetBits = DataTypeBits(target->Get("DataType"));
+    if (!targetBits || *targetBits != entry.bits) {
+      Problem(where + " maps " + std::to_string(entry.bits) + " bits of [" + targetName + "] with DataType=" +
+              target->Get("DataType"));
+    }
+    const std::string access = target->Get("AccessType");
+    if (receive ? !Writable(access) : !Readable(access))
+      Problem(where + " maps [" + targetName + "] with AccessType=" + access);
+    return true;
+  }
+
+  // The mappings the node has after the master has downloaded the DCF. Objects without any
+  // ParameterValue keep their default mapping, which CheckMappings has checked.
+  void CheckConfiguredMappings() {
+    // A set, so an object is checked once however many of its sub-indices are configured.
+    std::set<unsigned> configured;
+    for (const EdsSection& s : eds_.sections) {
+      const auto split = SplitSubName(s.name);
+      if (!split || !s.Has("ParameterValue")) continue;
+      const unsigned object = static_cast<unsigned>(std::stoul(split->first, nullptr, 16));
+      if (IsMapping(object)) configured.insert(object);
+    }
+    for (const unsigned object : configured) CheckConfiguredMapping(object);
+  }
+
+  void CheckConfiguredMapping(unsigned object) {
+    const EdsSection* count = eds_.Find(SubName(object, 0));
+    // CheckObjects reports the missing sub-index 0.
+    if (count == nullptr) return;
+    const auto used = ParseEdsNumber(ConfiguredValue(*count));
+    // A count that is not a number has been reported with the values themselves.
+    if (!used) return;
+    const std::string where = "[" + ObjectName(object) + "] as configured";
+    unsigned total = 0;
+    // Entries above the count are not in use, so whatever they hold is fine.
+    for (unsigned sub = 1; sub <= *used; ++sub) {
+      const EdsSection* entry = eds_.Find(SubName(object, sub));
+      if (entry == nullptr) {
+        // Stopping here also bounds the loop when the count is absurdly high.
+        Problem(where + " uses " + std::to_string(*used) + " entries but has no sub-index " + std::to_string(sub));
+        break;
+      }
+      total += CheckConfiguredEntry(*entry, IsReceiveMapping(object));
+    }
+    if (total > 64) Problem(where + " maps " + std::to_string(total) + " bits, more than 8 bytes");
+  }
+
+  // Returns the bits that the entry adds to its PDO.
+  unsigned CheckConfiguredEntry(const EdsSection& s, bool receive) {
+    const std::string text = ConfiguredValue(s);
+    const auto value = ParseEdsNumber(text);
+    // Entries that are not numbers have been reported by the earlier checks.
+    if (!value) return 0;
+    const MappingEntry entry = UnpackMapping(*value);
+    // An entry left at its default only counts here; CheckMappings has reported its problems.
+    if (!s.Has("ParameterValue")) return entry.bits;
+    const std::string where = "[" + s.name + "] as configured";
+    if (!CheckMappingTarget(where, text, entry, receive)) return 0;
+    const EdsSection* info = eds_.Find("DeviceInfo");
+    if (info == nullptr) return entry.bits;
+    const auto granularity = ParseEdsNumber(info->Get("Granularity"));
+    // Granularity is the unit of a mapped length in bits; 0 gives no unit to divide by.
+    if (granularity && *granularity != 0 && entry.bits % *granularity != 0)
+      Problem(where + " maps " + std::to_string(entry.bits) + " bits but [DeviceInfo] Granularity=" +
+              info->Get("Granularity"));
+    return entry.bits;
   }
 
   std::string_view text_;
@@ -459,7 +547,6 @@
   EdsFlavour flavour_ = EdsFlavour::Device;
   // Filled by CheckObjectLists and read by CheckObjects.
   std::set<std::string> listed_;
-  std::map<std::string, unsigned> mappedBits_;
   std::vector<std::string> problems_;
 };
 
@@ -559,8 +646,7 @@
   return value;
 }
 
-// Each call builds a fresh Checker, so listed_, mappedBits_ and problems_ never carry over between
-// texts.
+// Each call builds a fresh Checker, so listed_ and problems_ never carry over between texts.
 std::vector<std::string> CheckEds(std::string_view text, EdsFlavour flavour) { return Checker(text, flavour).Run(); }
 
 }  // namespace ntb::test
